The two regeneration fixtures in these tests carry the same road twice: the steps of a run, the temporary folder and the tear-down. The copies also differ. The wall test ends at the first failed step, while the dome fixture's helper records the failure, goes on to the computation and hands the run back as if it were usable. Please keep the road in one place for both fixtures. A run whose step fails, or that reports an error, should end its test there and show the run's error messages. No existing check may be lost.

The file drives a whole regeneration from two fixtures. `RegenerationRoadTest` has a helper, `regenerate`, that builds the run, fills in the folder and the clock, creates the two events, prepares the geometry and runs the task. `SwarfRoadTest` has no such helper, so its test writes the same steps out in the body. It also repeats the temporary folder and the `TearDown` that releases the screen saver guard. A change to how a run is set up therefore has to be made in two places.

The copies already differ in what a failure does. The wall test uses `ASSERT_TRUE` for each step and ends at the first one that fails. The helper uses `EXPECT_TRUE`, because it returns the run and gtest's `ASSERT` macros need a function returning void. Its own comment says so, and adds that the steps still go on and the caller gets the run.

Take a run whose `prepareGeometry` answers false. Under the present helper the `EXPECT_TRUE` records a failure, and `RegenerationTask` is then started on a job whose preparation did not succeed. The dome test receives the run and asks about its errors and its failed flag. The test fails either way, but the report can fill with consequences of the first failure. With the new lines the same run stops at the preparation, the task never starts, and the test body ends at its next line.

The cause is the return type, not the choice of macro, so I split the helper. `regenerate` keeps its signature, still builds the run and still gives it to `setUp`. The steps after that move into a void member, `driveRoad`, which can use `ASSERT_TRUE`. When it returns, `regenerate` asks `HasFatalFailure()` and gives back null if a step failed. Each caller then needs one check, `ASSERT_TRUE(run != nullptr)`, before it reads anything.

I considered returning the run in every case and asking each test to check `HasFatalFailure()` itself. A caller that forgets this would go on with a run that never reached its end, which is the present weakness again. With null, a forgotten check shows up at the first use of the pointer. I also considered wrapping calls in `ASSERT_NO_FATAL_FAILURE`, but that suits a void function, and these callers want the run as a value.

For sharing, I put a common base, `RoadTest`, between `HostApplicationTest` and the two fixtures. It owns the temporary folder, the `TearDown`, `regenerate` and the steps. `RegenerationRoadTest` keeps only its hemisphere job and the `SetUp` that seeds it, and `SwarfRoadTest` keeps only its own `SetUp`. Deriving the wall fixture from the dome fixture would be shorter, but it would give the wall a hemisphere job that it has no use for.

The preparation needs more care than a plain check of its answer. The comment on `prepareGeometry` in `Regenerate` says that it answers false only when the parameters cannot be loaded or rest material failed. Other failures are messages, and callers are expected to test `hasFailed`. Both present copies look only at the answer, so a run that fails while writing its geometry still goes on to the task. The new step asks for `prepareGeometry()` to be true and for `hasFailed()` to be false before the computation starts.

This cannot reject a run that passes today. The failed flag only ever goes from false to true, and each of the three tests already requires it to be false at the end of its runs. It is therefore false after the preparation as well, and the added condition holds for each run that these tests accept now.

All three tests also look at the run's outcome after the call, in slightly different ways. The dome and wall tests require an empty list of errors and a clear failed flag. The scripted run in the nothing-to-cut test expects the same two things with `EXPECT`. I move both checks to the end of `driveRoad`, so they hold for each run that `regenerate` returns. The scripted run's checks become fatal there, which makes them stricter.

One run gains a check. The first regeneration in the nothing-to-cut test is only asked whether it failed, so a run that posts an error message but leaves the flag clear would pass. Under the new lines that message makes the comparison of the error text with the empty string fail, `regenerate` answers null and the test stops. The ordinary road over the same hemisphere job must already be free of errors in the dome test, so the stricter check asks for nothing new of the program.

The reports improve as well. At present a failed check streams `errors.front()`, so only the first message appears, and a failed preparation shows none. I add a small member, `errorsOf`, that joins the run's error messages with a line end after each. Two messages, say A and B, now show only A and will show both. Because each message brings its own line end, even an error with an empty text makes the result differ from the empty string, so no error slips past the comparison. I make it a member because `messageTexts` is called only from test bodies today and probably comes with the fixture's header.

Lifetimes stay safe. The task only borrows the run, and `regenerate` still holds the `unique_ptr` while `driveRoad` works on a reference. If a step fails, the run is destroyed as `regenerate` returns null, and `Regenerate`'s destructor ends the session without throwing. On success the caller owns the run as before, so the nothing-to-cut test can still read `script.toolpathRead` from it. The dome fixture's job is still destroyed before the folder, since the folder now belongs to the base.

The order of the steps does not change: folder, poll interval and start time, then the message event, the second event, the preparation and the task. The poll interval stays 10. The wall test reaches the same steps through the helper, and it builds the same plain `Regenerate`, since that is the default for `Run`. The rest of its body uses `run` in the same way, so what it goes on to compare with the NCI is untouched.

What these tests pin down about the program stays in place: the dome's stream state of 10, the scripted kernel's toolpath having been read, and the kernel's own answer for the wall. I do not add a case that provokes a failing step, because that would test the fixture and not the regeneration. The thing to check when this is built is that each of the three tests asks for a non-null run straight after its call, since that line is what turns a failed step into the end of the test.

@@ -77,12 +77,10 @@
     Vector3D position;
 };
 
-class RegenerationRoadTest : public HostApplicationTest {
+// The road itself, for fixtures that differ only in the job they give the operation: the folder of
+// the job's files, the steps of a run and the clearing up after it.
+class RoadTest : public HostApplicationTest {
 protected:
-    void SetUp() override {
-        HostApplicationTest::SetUp();
-        qortest::seedHemisphereJob(opId, folder.path(), job);
-    }
     void TearDown() override {
         // The runs of a test may still hold the screen saver guard. The forced release drops them
         // all at once, so that no count is carried into the next test.
@@ -103,22 +101,53 @@
         if (setUp) {
             setUp(*run);
         }
-        run->paths.intermediateFolder = fromUTF8(folder.path().string());
-        run->clock.kernelPollInterval = 10;
-        run->clock.startTime = DateTime::now();
-        // These checks cannot be ASSERTs, which need a function returning void; after a failure
-        // the steps still go on and the caller gets the run.
-        EXPECT_TRUE(run->createMessageEvent());
-        EXPECT_TRUE(run->preparation.secondEvent.create(true));
+        driveRoad(*run);
+        // After a failed step there is no run to hand out. The caller checks for null and ends its
+        // test there, instead of reading an NCI that this run did not write.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        return run;
+    }
+
+    // The steps from a built run to the written NCI. The function returns void so that it can use
+    // ASSERTs: the first step that fails is the last one taken.
+    void driveRoad(Regenerate& run) {
+        run.paths.intermediateFolder = fromUTF8(folder.path().string());
+        run.clock.kernelPollInterval = 10;
+        run.clock.startTime = DateTime::now();
+        ASSERT_TRUE(run.createMessageEvent());
+        ASSERT_TRUE(run.preparation.secondEvent.create(true));
         // The preparation has to precede the task, since the computation works on the files it
-        // writes. The task runs to its end on this thread and only borrows the run, which the
-        // caller then owns.
-        EXPECT_TRUE(run->prepareGeometry());
-        RegenerationTask(run.get()).run();
-        return run;
+        // writes. It may answer true and still have failed the run, so both are asked.
+        ASSERT_TRUE(run.prepareGeometry() && !run.hasFailed()) << errorsOf(run);
+        // The task runs to its end on this thread and only borrows the run.
+        RegenerationTask(&run).run();
+        ASSERT_EQ(errorsOf(run), "");
+        ASSERT_FALSE(run.hasFailed());
+    }
+
+    // The run's error messages, each followed by a line end, so that even an error without a text
+    // differs from no error.
+    std::string errorsOf(Regenerate& run) {
+        std::string text;
+        for (const std::u16string& error : messageTexts(run, MESSAGE_ERROR)) {
+            text += toUTF8(error);
+            text += '\n';
+        }
+        return text;
     }
 
     qortest::TempFolder folder;
+};
+
+class RegenerationRoadTest : public RoadTest {
+protected:
+    void SetUp() override {
+        HostApplicationTest::SetUp();
+        qortest::seedHemisphereJob(opId, folder.path(), job);
+    }
+
     qortest::HemisphereJob job;
 };
 
@@ -126,11 +155,7 @@
 
 TEST_F(RegenerationRoadTest, DomeFinishedInParallelPassesLandsInTheOperationsNCIOnTheOffsetSurface) {
     const auto run = regenerate();
-    const std::vector<std::u16string> errors = messageTexts(*run, MESSAGE_ERROR);
-    // The streamed text is evaluated only when the check fails, so front is never called on an
-    // empty list.
-    ASSERT_TRUE(errors.empty()) << toUTF8(errors.front());
-    ASSERT_FALSE(run->hasFailed());
+    ASSERT_TRUE(run != nullptr);
     EXPECT_EQ(run->flags.streamState, 10);
 
     // Each listener below gets its own reader and so its own pass over the operation's NCI from
@@ -202,7 +227,7 @@
 TEST_F(RegenerationRoadTest, NothingToCutLeavesTheToolAndNoMoves) {
     // A real toolpath is written first and found to have more than 100 moves. Only then do the 0
     // moves at the end prove that the second run replaced it.
-    ASSERT_FALSE(regenerate()->hasFailed());
+    ASSERT_TRUE(regenerate() != nullptr);
     MoveLengths before;
     ASSERT_TRUE(mastercam::BinaryNCIReader(opId).import(before));
     ASSERT_GT(before.moves, 100);
@@ -219,9 +244,7 @@
         KernelScript script;
     };
     const auto run = regenerate<NothingToCut>([nothing](NothingToCut& r) { r.script.warnings = {nothing}; });
-    const std::vector<std::u16string> errors = messageTexts(*run, MESSAGE_ERROR);
-    EXPECT_TRUE(errors.empty()) << toUTF8(errors.front());
-    EXPECT_FALSE(run->hasFailed());
+    ASSERT_TRUE(run != nullptr);
     EXPECT_TRUE(run->script.toolpathRead);
     const std::vector<std::u16string> warnings = messageTexts(*run, MESSAGE_WARNING);
     // The warning is searched for among all the run's warnings, so others may stand beside it.
@@ -311,7 +334,7 @@
     return out;
 }
 
-class SwarfRoadTest : public HostApplicationTest {
+class SwarfRoadTest : public RoadTest {
 protected:
     void SetUp() override {
         HostApplicationTest::SetUp();
@@ -353,31 +376,13 @@
         ASSERT_TRUE(Parameters::exportToOperation(target, set, true) && MasterCam::flush(target));
         OperationCache::refresh();
     }
-    void TearDown() override {
-        Regenerate::releaseScreenSaverGuard(true);
-        HostApplicationTest::TearDown();
-    }
-
-    qortest::TempFolder folder;
 };
 
 }  // namespace
 
 TEST_F(SwarfRoadTest, WallsFiveAxisMovesReachTheNCIWithTheKernelsAxesAndReadOnThroughXMLAndStatistics) {
-    // The same steps as the other fixture's helper, but in the test body, where a failed step can
-    // end the test at once.
-    MasterCam::beginSession();
-    auto run = std::make_unique<Regenerate>(OperationSnapshot(operation()));
-    run->paths.intermediateFolder = fromUTF8(folder.path().string());
-    run->clock.kernelPollInterval = 10;
-    run->clock.startTime = DateTime::now();
-    ASSERT_TRUE(run->createMessageEvent());
-    ASSERT_TRUE(run->preparation.secondEvent.create(true));
-    ASSERT_TRUE(run->prepareGeometry());
-    RegenerationTask(run.get()).run();
-    const std::vector<std::u16string> errors = messageTexts(*run, MESSAGE_ERROR);
-    ASSERT_TRUE(errors.empty()) << toUTF8(errors.front());
-    ASSERT_FALSE(run->hasFailed());
+    const auto run = regenerate();
+    ASSERT_TRUE(run != nullptr);
 
     // The kernel's own answer for the job's files: its five-axis feed moves.
     KernelUtility::Kernel kernel;
